The DOS name a program is loaded under always comes from the host file name, cut to eight characters. Renaming or versioning the host file therefore changes the name the program finds for itself, and two builds with a long common prefix get the same one. Let users choose the name with a setting, `VPC_PROGRAM=NAME`, optionally ending in `.EXE` or `.COM`, in any case. A value that cannot serve as a DOS program name should end the run with a message and the bad-settings exit status. The setting must not trigger the unknown-setting warning. Without it, the name stays as today.

The name handed to `pc::LoadProgram` as the first element of `args` is always `DosProgramName(self)`, where `self` comes from the host command line. Nothing between the settings and that line lets a user influence it. The DOS identity of the program is therefore a side effect of how the host file happens to be called.

That matters because the name is something the program can observe. `LoadProgram` stores the program's own path after the environment block, and the runtime returns it as parameter 0. A DOS program that derives the name of its configuration or data file from its own name probably does so through that path. Such a program looks for a different file as soon as somebody renames the host binary.

The derivation also loses information. The loop in `DosProgramName` skips characters other than letters, digits, `_` and `-`, and it stops once `dos` has `kDosBaseNameChars` characters, which is 8. For host files called `glyphrack-old` and `glyphrack-new`, both names come out as `GLYPHRAC.EXE`. A host file called `my-long-tool` becomes `MY-LONG-.EXE`, which is legal but hardly what anyone would choose.

I do not want to change the derivation itself. It is a sensible default, other code tests `DosProgramName` directly, and existing installations may depend on the names it gives. An explicit setting beside it solves the problem without moving anybody's default. A command-line switch would be the wrong channel, because every argument from index 1 on is passed to the DOS program, and a switch of ours could collide with one of the program's own.

So the setting is an environment variable with the usual prefix, `VPC_PROGRAM`. The general settings parser has no field for a program name, and only the loading step needs it, so I read the variable here from the same `environment` vector. The serial settings already follow a similar pattern: they have a separate parser that returns either an empty string or one message, and their names are filtered out of the unknown list. Because this is a setting users must be able to find, I describe it in the comment at the top as well.

The unknown list needs care. `ParseSettings` collects prefixed names it does not recognise, and today the loop prints that no setting is called `VPC_PROGRAM` and that it is ignored. If I only read the value and left the loop alone, the setting would work while the program claimed that it did not. The loop therefore skips `kProgramNameSetting` in the same way as it skips the serial names.

I parse the value before `ApplySerialLineSettings` and so before the machine is booted. A bad value then costs nothing: the message goes to standard error and `RunOnMachine` returns `kBadSettingsExitStatus`, exactly as for a bad serial setting just above. `dosName` starts as `DosProgramName(self)` and is overwritten only by a valid value, so a run without the setting passes the same first argument as now.

A given name is treated more strictly than a derived one. The derived name has to come out of whatever the host file is called, so dropping characters and cutting at eight is reasonable there. A name somebody typed on purpose should not be altered silently, because the user would then look for a data file under a name the program never uses. Wrong characters and too many characters are therefore errors. The one conversion I do make is to capitals, which is how the derived name is written too.

Both paths should agree on which characters are acceptable, so I move the test out of the loop into `IsDosNameChar`, and the conversion into `DosCapital`. The expressions are the same as the ones now inside the loop, so `DosProgramName` gives the same results. DOS itself accepts a few more punctuation characters in file names, but allowing them only for the setting would leave two definitions of a plain character in one file for little gain.

For the extension I accept `.EXE` and `.COM`, and use `kDosProgramExtension` when the value has no dot. `.COM` is worth having because some DOS programs were shipped that way and may inspect their own path. The split is at the first dot, so `my.tool.exe` has the extension `.TOOL.EXE` and is refused as unknown, and a lone trailing dot is refused too. A value such as `.exe`, or an empty value, has nothing before the dot and gets a message that the name is missing.

One class of names looks legal and still is not usable: the devices. DOS recognises `NUL`, `CON` and the others by the part before the dot, so a program loaded as `NUL.EXE` that opens its own path would reach the device and not a file. The emulated DOS probably follows that rule, though I still have to check it. Refusing these names in the setting is right in either case, since on a real PC they are never program names. A host file that is itself called `nul` still gives `NUL.EXE` by default, as today, and the setting now offers a way around that.

Two examples show the difference. With a host file called `my-long-tool` and `VPC_PROGRAM=mytool`, the present code prints the warning about an unknown setting and loads `MY-LONG-.EXE`. The new code prints no such warning and loads `MYTOOL.EXE`. With `VPC_PROGRAM=glyphrack`, the present code again warns and carries on. The new code finds nine characters before the dot, prints `VPC_PROGRAM: 'glyphrack' has more than 8 characters before the dot` after the program's name, and returns the bad-settings status.

If the environment contains the variable twice, the first entry decides, which is what `getenv` commonly does. The variable is not taken out of `environment`, so the DOS program sees it in its environment block like the rest of that vector. I see no reason to treat it differently there.

The existing checks on `DosProgramName` should pass untouched, and they guard the moved character test. A new test has to go through `RunOnMachine`, because the parsing helpers are local to this file. It should run a small headless program that records its parameter 0, and pin down a lower-case name without an extension, a name ending in `.com`, and a run without the setting. It should also expect the bad-settings status for an empty value, a name of nine characters, a name with a space, `nul.exe` and `tool.bat`, and check that the program's main function is not called in those cases.

@@ -5,6 +5,12 @@
  * early with kBadSettingsExitStatus. g_dumpPending ties the ends together: AttachScreen sets it,
  * and whichever of DetachScreen, the exit hook or the last-words hook comes first clears it and
  * writes the dump.
+ *
+ * One setting is read here, because only the loading step needs it:
+ *
+ *   VPC_PROGRAM=NAME[.EXE|.COM]   the DOS name the program is loaded under: one to eight letters,
+ *                                 digits, _ or -, in any case, and no DOS device
+ *                                 (default: made from the host file name; .EXE)
  */
 #include "host/run_program.h"
 
@@ -34,7 +40,12 @@
 
 constexpr size_t kDosBaseNameChars = 8;
 constexpr char kDosProgramExtension[] = ".EXE";
+constexpr char kDosCommandExtension[] = ".COM";
 constexpr char kDefaultProgramName[] = "PROGRAM";
+constexpr char kProgramNameSetting[] = "VPC_PROGRAM";
+// Names that DOS gives to its devices, whatever extension follows.
+constexpr const char* kDosDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                           "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
 constexpr int kErrorLevelMask = 0xFF;
 
 // The dump is written once, at whichever end comes first.
@@ -94,6 +105,65 @@
   SetLastWords(nullptr);
 }
 
+// What the program's DOS name is made of, whether derived from the host file or given.
+bool IsDosNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+char DosCapital(char c) { return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// `base` is the part before the dot, in capitals: DOS looks at nothing else, so NUL.EXE is the
+// device NUL too.
+bool IsDosDeviceName(const std::string& base) {
+  for (const char* device : kDosDeviceNames) {
+    if (base == device) return true;
+  }
+  return false;
+}
+
+// Checks a name the user chose and puts it into dosName, in capitals and with an extension.
+// Unlike a derived name it is never cut or stripped: the user would look for a name that the
+// program does not have. Returns "" or what is wrong; dosName is then left alone.
+std::string ParseProgramName(const std::string& value, std::string& dosName) {
+  std::string name;
+  for (char c : value) name += DosCapital(c);
+  size_t dot = name.find('.');
+  // Without a dot this is the whole name.
+  std::string base = name.substr(0, dot);
+  std::string extension = kDosProgramExtension;
+  if (dot != std::string::npos) extension = name.substr(dot);
+
+  if (base.empty()) return "the program name is missing";
+  if (!std::all_of(base.begin(), base.end(), IsDosNameChar)) {
+    return "'" + value + "' is no DOS program name (letters, digits, _ and - before the dot)";
+  }
+  if (base.size() > kDosBaseNameChars) {
+    return "'" + value + "' has more than " + std::to_string(kDosBaseNameChars) +
+           " characters before the dot";
+  }
+  if (IsDosDeviceName(base)) return "'" + value + "' names the DOS device " + base;
+  if (extension != kDosProgramExtension && extension != kDosCommandExtension) {
+    return "unknown extension '" + extension + "' (.EXE or .COM)";
+  }
+  dosName = base + extension;
+  return "";
+}
+
+// Looks for VPC_PROGRAM among NAME=value strings; dosName keeps its value when it is not there.
+// Returns "" or one message naming the setting.
+std::string ParseProgramNameSetting(const std::vector<std::string>& environment,
+                                    std::string& dosName) {
+  const std::string prefix = std::string(kProgramNameSetting) + "=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    // The first entry decides, should the environment hold more than one.
+    std::string wrong = ParseProgramName(entry.substr(prefix.size()), dosName);
+    return wrong.empty() ? wrong : std::string(kProgramNameSetting) + ": " + wrong;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Cuts the path at the last slash and the rest at the first dot, drops characters other than
@@ -106,10 +176,8 @@
   name = name.substr(0, name.find('.'));
   std::string dos;
   for (char c : name) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '_' || c == '-';
-    if (!plain) continue;
-    dos += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (!IsDosNameChar(c)) continue;
+    dos += DosCapital(c);
     if (dos.size() == kDosBaseNameChars) break;
   }
   if (dos.empty()) dos = kDefaultProgramName;
@@ -138,18 +206,27 @@
     fprintf(stderr, "%s: %s\n", self, error.c_str());
     return kBadSettingsExitStatus;
   }
+  // The name made from the host file, unless the user chose one.
+  std::string dosName = DosProgramName(self);
+  error = ParseProgramNameSetting(environment, dosName);
+  if (!error.empty()) {
+    fprintf(stderr, "%s: %s\n", self, error.c_str());
+    return kBadSettingsExitStatus;
+  }
   // Has to come before BootMachine, which gets this configuration.
   ApplySerialLineSettings(lines, settings.config);
   const std::vector<std::string>& serialNames = SerialSettingNames();
   for (const std::string& name : unknown) {
     if (std::find(serialNames.begin(), serialNames.end(), name) != serialNames.end()) continue;
+    // Read above; ParseSettings does not know it.
+    if (name == kProgramNameSetting) continue;
     fprintf(stderr, "%s: no setting is called %s; it is ignored\n", self, name.c_str());
   }
 
   // Descriptors are registered from here on (the terminal, serial lines).
   ClearPoller();
   pc::BootMachine(settings.config);
-  std::vector<std::string> args{DosProgramName(self)};
+  std::vector<std::string> args{dosName};
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   pc::LoadProgram(args, environment);
   // A listening line waits here for its caller, before the program starts.
